The tests for busy cameras say little beyond how many calls a refused ISO change makes. A busy release is covered only where the camera recovers with a try to spare, and nothing checks that the picture then arrives. Waiting between tries, the log after repeated refusals, and success on the last allowed try are untested. Extend the real-camera busy tests to cover these for settings and releases: calls stay within the caller's bound, a refused release leaves the capture folder empty, and busy that ends in time is not an error. Existing checks must stay.

The busy test asks one question of one operation. It changes ISO on a camera that stays busy and compares the count in the `inject` file before and after, once for a caller with the default policy and once for a worker with five tries. That proves the number of calls for a setting. It says nothing about the release, about the spacing between tries, or about what reaches the log.

The release has one busy case of its own, in `ErrorsUsersMeet`. There the camera answers -110 three times and the caller allows five tries, so the fourth call succeeds with one try unused. A release that retried forever would pass that check, because the camera recovers before the bound matters. The case also looks only at the return value and at an empty log, so a `TakePicture` that returned true without saving anything would pass too.

Both operations take the same `camera::BusyRetry`, and the driver documents the same meaning for both. I therefore want one table of callers that both tests walk through, instead of a second table that can drift from the first. The struct and the array move out of the test body to the top of the anonymous namespace as `BusyCaller` and `kBusyCallers`. The window's row names `camera::kNoBusyRetry`, which is a default-constructed policy, so it means the same as the empty braces used today.

I add two rows to the two that exist. A worker with two tries covers the smallest bound that retries at all, where an off-by-one in the loop shows most plainly. A worker with three tries 10 ms apart is the first row with a spacing above zero. The current rows both have no spacing, so a driver that ignored the field would go unnoticed.

The time check follows from the policy. Three tries have two gaps between them, so a fully refused call with 10 ms spacing must last at least 20 ms. `LeastWait` computes this as the spacing times one less than the tries, which gives zero for the other rows. I check a lower bound only, because `sleep_for` never returns early, whereas an upper bound would fail on a loaded machine.

I considered using `camera::kRunBusyRetry` for the spaced row, since it is the policy a real worker passes. Its four gaps of 250 ms would add a full second to each test that walks the table, and it would exercise the same loop. Short spacing shows the same behaviour at a small cost.

For a setting I also pin the log. The driver reports the result once the retries are over, so five refused calls should produce one line, just as one refused call does. In `ErrorsUsersMeet` a worker's successful retry already leaves the log empty, which fits reporting outside the loop. The check compares `Probe::logs` before and after each row, so anything logged while connecting does not count.

For a refused release I ask only that the log grows. The release belongs to a larger operation, and I have not established that a failure there gives exactly one line. Demanding one would pin a detail that the busy policy does not promise. The stronger checks for the release are the number of calls, the false result and the empty capture folder, because a release that never happened must not leave a picture or a temporary behind. After the loop I also check that the session does not consider the camera away, since busy must not be mistaken for unplugged.

Reading the remaining count needs the care that the lambda already takes: the camera's event poll rewrites the file, so a read can meet it half written. The lambda repeats the read until an operation, a code and a count all parse. I keep that logic as it is and turn it into the function `BusyAnswersLeft`, which takes the disk, because three tests now need it. For the same reason, the new tests write their busy answers before the camera is open, as the present one does.

The remaining boundary is the last allowed try. With 20 busy answers prepared, the test reads how many are left after connecting and allows exactly one call more than that. If all 20 are left, the policy is 21 tries: calls 1 to 20 are busy and call 21 succeeds. A loop that stopped one call early would return false here, while the existing release case, with its spare try, would still pass. Reading the count after connecting also avoids assuming that opening the camera changes no setting.

That test then checks that nothing was logged and that the driver reads ISO back as "200", so the true result stands for a value that the camera really holds. For the release it disconnects, prepares four busy answers and opens the camera again, so that the file is once more written while no event poll runs. With five tries, the fifth call is the one that gets through. The log must stay unchanged and the folder must no longer be empty.

In `ErrorsUsersMeet` I add the missing look at the folder after the retried release. I check that the folder is not empty instead of checking for a particular file name, because the name depends on the naming template and the image quality, which are not the subject here. A transfer that fails on a missing camera already makes `TakePicture` return false, so the file is fetched before the call returns and the check needs no waiting.

As an example, take the spaced worker against 1000 busy answers. The present lines have no such row. With the new row, ISO "200" is refused after three calls, the count falls from 1000 to 997 if nothing was used before, at least 20 ms pass and the log grows by one line. For a release under the two-try row the count falls by two and the folder stays empty. The existing window and worker rows still expect one and five calls.

All of this stays in test code and relies on calls that the driver and the document already declare. The comment at the top of the file and the one above the busy test should mention the release, the spacing and the single log line, so that they describe what is now covered. The point that still has to be checked by running the tests is that the camera counts one `capture` answer per release call, which is probably so, because busy is said to be retried in the driver's layer alone.

@@ -1,6 +1,6 @@
 // Real cameras through the real libgphoto2 when things go wrong: the errors users meet, busy
-// answers retried only as far as the caller allows, a camera gone mid-transfer or away for a
-// while, and dials and battery changed on the body.
+// answers to a setting or a release retried only as far as the caller allows, a camera gone
+// mid-transfer or away for a while, and dials and battery changed on the body.
 #include "RealCameraFixture.h"
 
 #include "camera/BusyRetry.h"
@@ -10,6 +10,36 @@
 using namespace testsupport;
 
 namespace {
+
+// A caller that meets a busy camera: what it allows, and the calls that makes.
+struct BusyCaller {
+    const char* name;
+    camera::BusyRetry busy;
+    int calls;   // made to a camera that stays busy
+};
+const BusyCaller kBusyCallers[] = {
+    {"window thread", camera::kNoBusyRetry, 1},
+    {"worker", {5, std::chrono::milliseconds(0)}, 5},
+    {"worker with one retry", {2, std::chrono::milliseconds(0)}, 2},
+    {"worker that waits between tries", {3, std::chrono::milliseconds(10)}, 3},
+};
+
+// The least time a call takes when every try is answered busy.
+std::chrono::milliseconds LeastWait(const camera::BusyRetry& busy) {
+    return busy.spacing * (busy.tries - 1);
+}
+
+// Busy answers still to come from the camera on disk; read until the file stands whole.
+int BusyAnswersLeft(const TempDir& disk) {
+    int count = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        std::ifstream file(disk.file("inject"));
+        std::string op;
+        int code = 0;
+        return static_cast<bool>(file >> op >> code >> count);
+    }));
+    return count;
+}
 
 TEST_F(RealCameraTest, ErrorsUsersMeet) {
     // Busy for a while is retried by a worker, not reported.
@@ -17,6 +47,7 @@
     Inject(eosDisk, "capture -110 3\n");
     EXPECT_TRUE(doc->TakePicture(nullptr, {5, std::chrono::milliseconds(0)})) << Logs();
     EXPECT_EQ(Probe::logs.load(), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(captures.path()));   // and the picture came
 
     // Busy on the window's one try: reported through the driver, libgphoto2's own words noted.
     Inject(eosDisk, "set -110 1000\n");
@@ -57,34 +88,65 @@
 }
 
 // Busy is retried in one layer, the driver's, as far as its caller allows: the window's call
-// is made once and answers at once; a worker's as often as its bound says, and no more.
+// is made once and answers at once; a worker's as often as its bound says, and no more, with
+// its spacing in between and one line in the log however often it was tried.
 TEST_F(RealCameraTest, BusyIsRetriedOnlyAsFarAsTheCallerAllows) {
     // Written before the camera is open, whose event poll rewrites the file as it reads it.
     Inject(eosDisk, "set -110 1000\n");
     ASSERT_TRUE(doc->ConnectCamera(kEos));
-    // Busy answers still to come; read until the file stands whole.
-    const auto left = [this] {
-        int count = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            std::ifstream file(eosDisk.file("inject"));
-            std::string op;
-            int code = 0;
-            return static_cast<bool>(file >> op >> code >> count);
-        }));
-        return count;
-    };
-    struct Case {
-        const char* caller;
-        camera::BusyRetry busy;
-        int calls;   // made to the camera
-    } cases[] = {{"window thread", {}, 1}, {"worker", {5, std::chrono::milliseconds(0)}, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caller);
-        const int before = left();
+    for (const BusyCaller& c : kBusyCallers) {
+        SCOPED_TRACE(c.name);
+        const int before = BusyAnswersLeft(eosDisk);
+        const int logs = Probe::logs.load();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Driver().Set(camera::Setting::ISO, "200", c.busy));
-        EXPECT_EQ(before - left(), c.calls);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, LeastWait(c.busy));
+        EXPECT_EQ(before - BusyAnswersLeft(eosDisk), c.calls);
+        EXPECT_EQ(Probe::logs.load() - logs, 1) << Logs();
     }
     Driver().Disconnect();
+}
+
+// The release keeps to the same bounds as a setting; refused, it leaves nothing in the folder.
+TEST_F(RealCameraTest, ABusyReleaseIsRetriedOnlyAsFarAsTheCallerAllows) {
+    Inject(eosDisk, "capture -110 1000\n");   // before the camera is open, as above
+    ASSERT_TRUE(doc->ConnectCamera(kEos));
+    for (const BusyCaller& c : kBusyCallers) {
+        SCOPED_TRACE(c.name);
+        const int before = BusyAnswersLeft(eosDisk);
+        const int logs = Probe::logs.load();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(doc->TakePicture(nullptr, c.busy));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, LeastWait(c.busy));
+        EXPECT_EQ(before - BusyAnswersLeft(eosDisk), c.calls);
+        EXPECT_GT(Probe::logs.load(), logs);
+        EXPECT_TRUE(std::filesystem::is_empty(captures.path()));
+    }
+    EXPECT_FALSE(doc->cameraSession().away());   // busy is not gone
+    Driver().Disconnect();
+}
+
+// Busy that ends in time is no error, even when only the last call allowed gets through.
+TEST_F(RealCameraTest, BusyThatEndsByTheLastTryIsNotReported) {
+    Inject(eosDisk, "set -110 20\n");
+    ASSERT_TRUE(doc->ConnectCamera(kEos));
+    const int answers = BusyAnswersLeft(eosDisk);
+    ASSERT_GT(answers, 0);
+    int logs = Probe::logs.load();
+    EXPECT_TRUE(Driver().Set(camera::Setting::ISO, "200",
+                             {answers + 1, std::chrono::milliseconds(0)}))
+        << Logs();
+    EXPECT_EQ(Probe::logs.load(), logs) << Logs();
+    EXPECT_EQ(Driver().GetISO(), "200");
+
+    // The release likewise: four busy answers, the fifth call takes the picture.
+    Driver().Disconnect();
+    Inject(eosDisk, "capture -110 4\n");
+    ASSERT_TRUE(doc->ConnectCamera(kEos));
+    logs = Probe::logs.load();
+    EXPECT_TRUE(doc->TakePicture(nullptr, {5, std::chrono::milliseconds(0)})) << Logs();
+    EXPECT_EQ(Probe::logs.load(), logs) << Logs();
+    EXPECT_FALSE(std::filesystem::is_empty(captures.path()));
 }
 
 TEST_F(RealCameraTest, CameraGoneMidTransferLeavesNoFileAndIsClosedOnce) {
